The seam tests look at only part of the geometry they produce, so a seam in the wrong place can still pass. The stretch along a face's edge is only counted, and segment heights go unread. The line along the bend is judged by length alone, snapping checks ignore the line's far end, and a stepped cut is judged by piece count and total area.

Please make these tests say where the result lies, and also cover a stretch running just inside the edge. The existing checks must keep their strength, and the solid code stays as it is.

These tests are about position: where a segment ends when an edge or a vertex is closer than a tolerance. Several of them stop short of asserting a position. They take a count, a length or a sum, and each of those can be right while the geometry is wrong. I want the checks to state the expected points, without touching the solid worker.

The clearest gap is the face standing 0.01 beside B's edge. It runs from x = 2 to x = 8 at y = 10.01, and the present test only expects `count` to be 2. If `FaceFaceSegments` returned the whole edge from (0, 10) to (10, 10), the count would still be 2 and the test would pass. With the ends compared, that result fails at both ends in x and in y, while a segment from (2, 10.01) to (8, 10.01) passes.

I expect y = 10.01 and not y = 10 because the test for a line taken once along an edge already shows the rule. There a face stands 0.015 beside an edge, and the line found keeps y = -0.015 to within 1e-9. So the stretch keeps A's own line and is not pulled onto B's edge. The same reasoning should hold for a single pair of faces.

A companion case at y = 9.99 belongs next to it. That stretch lies inside B's outline, so it is part of the overlap on any reading, yet it is just as close to the edge. A rule that discarded everything near an edge would lose it, and no case in that table covers this today. Its expected ends are (2, 9.99) and (8, 9.99).

The two tests that call `FaceFaceSegments` repeat the same set-up: A standing on z = 0, B as the square 0..10, one call, then a comparison that allows either direction. One of them picks the order with `turned`, the other sorts x with `std::min` and `std::max`, and neither reads z. I put the set-up and the comparison into `ExpectOneSegment` and `ExpectEnds`. The alternative is to copy the z checks and the along-edge ends into each body, which makes three slightly different versions of one question.

`ExpectEnds` decides the order by distance: the end p is matched with whichever wanted end is nearer, and q takes the other. For the chord from x = 8 to x = 10.035 the wanted ends are (8, 5, 0) and (10, 5, 0). A result listed as 10 then 8 is matched correctly, and a result ending at 10.035 fails by 0.035 against a tolerance of 1e-9. That tolerance is the one both tests use now, so nothing is loosened.

The wanted height is 0 because B lies in the plane z = 0 and A crosses that plane. One consequence of the helper is that a wrong count ends only that helper call and not the whole test. The remaining cases still run, and the trace names the case that failed, which is more useful than stopping at the first one.

The test for a line taken once adds up the lengths, expects 8, and reads y at only the first end of each line. Two lines from 0 to 4 and from 4 to 8 would satisfy it although the faces beyond the edge part at x = 2. I sort the lines along x and compare them with the stops 0, 2, 8, or 0, 8 without those faces. The sum of the lengths stays as a check, and the number of lines is now asserted before the stops are indexed.

The line along the bent edge has a length of 10 to within 1e-3, and nothing says that it lies along that edge. Here I have to be careful, because either face's stretch may be the one that is kept. At x = 10 the stretch on the flat face lies at y = 0.005, z = 0. The one on the sloping face lies at y = z = -0.005, which is about 0.0071 from the edge. A bound of 0.01 admits both without choosing, and the lower and upper x are expected at 0 and 10. I allow 2e-3 there, since the present length check leaves a slack of 1e-3.

The snapping tests look at the end that should move and never at the one that should not. If `SnapLinesToVertices` shifted the whole line by the snap distance, the near end would be right and the far end wrong by up to about 0.05, and the present checks would accept that. The far ends, (0, -3, 1), (0, 3, 1) and (2, 3, 0), are nowhere near a vertex, so they should come back unchanged. I compare them exactly, as the snapped ends are compared already.

For two ends meeting in one point, the test leaves open which of the two vertices wins, and I keep it that way. What it does fix is |x| = 0.04 and y = 0. The equal z values of `p` and `q` do not show that the height is the vertex's own, so z = 0 joins them.

The stepped cut has the weakest result check. For an inset of 0.024 it expects two faces with a total area of 100, which any cut right through the square satisfies, including one that splits it 50 to 50. A cut along the step leaves a triangle with base 6 and height 0.024, so the smaller piece has the area 0.072. The smaller area should therefore be 3 times the inset, and both pieces should have the point (9.976, 3, 0).

For an inset of 0.005 no face is made, and the test says nothing about the one that was there. I check that its outline still encloses 100. `Outline` and `FlatArea` take over the shoelace sum written out in the loop. The outline drops the closing point and the area wraps round instead, so a closed outline gives the same value as before.

What I cannot settle by reading is the worker's internal arithmetic, so each new expectation rests on the geometry of its inputs or on a rule that the tests already state. I avoid asserting the choices left open, such as which vertex or which stretch along the bend is taken. The new checks should still be run against the present solid code. If one fails there, it has to be decided whether the expectation or the worker is wrong before any tolerance is widened.

@@ -18,6 +18,34 @@
         }
         ++n;
         s.x[size_t(n)] = s.x[1], s.y[size_t(n)] = s.y[1], s.z[size_t(n)] = s.z[1];
+    }
+    // The ends p and q of a line are a and b, in either order.
+    static void ExpectEnds(const P3& p, const P3& q, const P3& a, const P3& b)
+    {
+        const bool turned = std::hypot(p.x - a.x, p.y - a.y, p.z - a.z) >
+                            std::hypot(p.x - b.x, p.y - b.y, p.z - b.z);
+        const P3 &atA = turned ? q : p, &atB = turned ? p : q;
+        EXPECT_NEAR(atA.x, a.x, 1e-9);
+        EXPECT_NEAR(atA.y, a.y, 1e-9);
+        EXPECT_NEAR(atA.z, a.z, 1e-9);
+        EXPECT_NEAR(atB.x, b.x, 1e-9);
+        EXPECT_NEAR(atB.y, b.y, 1e-9);
+        EXPECT_NEAR(atB.z, b.z, 1e-9);
+    }
+    // A stands on the plane z = 0 along from-to, B is the square 0..10 in that plane: they
+    // share one segment, and its ends are those of `want`.
+    void ExpectOneSegment(const P3& from, const P3& to, const XYPair& want)
+    {
+        CTarvSolid worker(Doc());
+        Put(worker.set[3], worker.savedPointCount,
+            {{from.x, from.y, -1}, {to.x, to.y, -1}, {to.x, to.y, 1}, {from.x, from.y, 1}});
+        Put(worker.set[1], worker.pointCount, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+        int count = 0;
+        worker.FaceFaceSegments(count, false);
+        ASSERT_EQ(count, 2);
+        const CoordSet& s = worker.set[5];
+        ExpectEnds({s.x[1], s.y[1], s.z[1]}, {s.x[2], s.y[2], s.z[2]}, {want.x0, want.y0, 0},
+                   {want.x1, want.y1, 0});
     }
     int32_t Line(P3 a, P3 b)
     {
@@ -32,6 +60,35 @@
         PointRecord two[2];
         EXPECT_EQ(Doc().GetEntityPoints(line, 0, 2, two), 2);
         return two[k];
+    }
+    static P3 At(const PointRecord& r) { return {r.x, r.y, r.z}; }
+    // The record is this very point, to the last bit.
+    static void ExpectExactly(const PointRecord& r, const P3& want)
+    {
+        EXPECT_EQ(r.x, want.x);
+        EXPECT_EQ(r.y, want.y);
+        EXPECT_EQ(r.z, want.z);
+    }
+    // A face's outline without its closing point.
+    std::vector<P3> Outline(int32_t face)
+    {
+        std::vector<PointRecord> p;
+        int n = 0;
+        Doc().GetEntityPointList(face, p, n);
+        std::vector<P3> out;
+        for (int i = 0; i + 1 < n; ++i)
+            out.push_back(At(p[size_t(i)]));
+        return out;
+    }
+    // The area of an outline lying level (z the same all round).
+    static double FlatArea(const std::vector<P3>& f)
+    {
+        double a = 0;
+        for (size_t i = 0; i < f.size(); ++i) {
+            const P3 &p = f[i], &q = f[(i + 1) % f.size()];
+            a += p.x * q.y - q.x * p.y;
+        }
+        return std::fabs(a / 2);
     }
     // The intersection lines of solids 1 and 2, made after entity count `from`: their ends.
     std::vector<std::pair<PointRecord, PointRecord>> IntersectionLines(int32_t from)
@@ -68,35 +125,15 @@
         // Across the edge 0.03 from its start: that crossing is the start, and the stretch is
         // judged by the boundary tolerance as its neighbour across the edge judges it.
         {"across the edge near its end", {9.97, 5, 0}, {10.06, 5, 0}, {9.97, 5, 10.06, 5}},
-    };
-    const std::vector<P3> b = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+        // A face standing 0.01 beside B's edge, along it: the segment along the edge is kept,
+        // and it stays on A's line on either side of the edge.
+        {"along the edge, outside it", {2, 10.01, 0}, {8, 10.01, 0}, {2, 10.01, 8, 10.01}},
+        {"along the edge, inside it", {2, 9.99, 0}, {8, 9.99, 0}, {2, 9.99, 8, 9.99}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CTarvSolid worker(Doc());
-        const P3 &f = c.from, &t = c.to;
-        Put(worker.set[3], worker.savedPointCount,
-            {{f.x, f.y, -1}, {t.x, t.y, -1}, {t.x, t.y, 1}, {f.x, f.y, 1}});
-        Put(worker.set[1], worker.pointCount, b);
-        int count = 0;
-        worker.FaceFaceSegments(count, false);
-        ASSERT_EQ(count, 2);
-        // In either order along the line.
-        const CoordSet& s = worker.set[5];
-        const bool turned = std::fabs(s.x[1] - c.expect.x0) > 1e-6;
-        const int i = turned ? 2 : 1, j = turned ? 1 : 2;
-        EXPECT_NEAR(s.x[size_t(i)], c.expect.x0, 1e-9);
-        EXPECT_NEAR(s.y[size_t(i)], c.expect.y0, 1e-9);
-        EXPECT_NEAR(s.x[size_t(j)], c.expect.x1, 1e-9);
-        EXPECT_NEAR(s.y[size_t(j)], c.expect.y1, 1e-9);
-    }
-    // A face standing 0.01 beside B's edge, along it: the segment along the edge is kept.
-    CTarvSolid worker(Doc());
-    Put(worker.set[3], worker.savedPointCount,
-        {{2, 10.01, -1}, {8, 10.01, -1}, {8, 10.01, 1}, {2, 10.01, 1}});
-    Put(worker.set[1], worker.pointCount, b);
-    int count = 0;
-    worker.FaceFaceSegments(count, false);
-    EXPECT_EQ(count, 2);
+        ExpectOneSegment(c.from, c.to, c.expect);
+    }
 }
 
 // A's chord ends 0.035 past B's edge, nearer the edge than the list's tolerance, so the list
@@ -117,22 +154,9 @@
         {"within the boundary tolerance", 8, 10.02, 8, 10.02},
         {"ending inside", 8, 9.97, 8, 9.97},
     };
-    const std::vector<P3> b = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CTarvSolid worker(Doc());
-        Put(worker.set[3], worker.savedPointCount,
-            {{c.x0, 5, -1}, {c.x1, 5, -1}, {c.x1, 5, 1}, {c.x0, 5, 1}});
-        Put(worker.set[1], worker.pointCount, b);
-        int count = 0;
-        worker.FaceFaceSegments(count, false);
-        ASSERT_EQ(count, 2);
-        const CoordSet& s = worker.set[5];
-        const double lo = std::min(s.x[1], s.x[2]), hi = std::max(s.x[1], s.x[2]);
-        EXPECT_NEAR(lo, std::min(c.want0, c.want1), 1e-9);
-        EXPECT_NEAR(hi, std::max(c.want0, c.want1), 1e-9);
-        EXPECT_NEAR(s.y[1], 5, 1e-9);
-        EXPECT_NEAR(s.y[2], 5, 1e-9);
+        ExpectOneSegment({c.x0, 5, 0}, {c.x1, 5, 0}, {c.want0, 5, c.want1, 5});
     }
 }
 
@@ -152,13 +176,20 @@
             AddFace({{0, -10, 0}, {2, -10, 0}, {2, 0, 0}, {0, 0, 0}}, 2);
             AddFace({{2, -10, 0}, {10, -10, 0}, {10, 0, 0}, {2, 0, 0}}, 2);
         }
-        const auto lines = IntersectionLines(Doc().GetEntityCount());
+        auto lines = IntersectionLines(Doc().GetEntityCount());
+        std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+            return a.first.x + a.second.x < b.first.x + b.second.x;
+        });
+        // Where the lines start and end along x: the faces beyond the edge part at 2.
+        const std::vector<double> stops =
+            beyond ? std::vector<double>{0, 2, 8} : std::vector<double>{0, 8};
+        ASSERT_EQ(lines.size() + 1, stops.size());
         double length = 0;
-        for (const auto& [p, q] : lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto& [p, q] = lines[i];
             length += std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
-            EXPECT_NEAR(p.y, -0.015, 1e-9);
-        }
-        EXPECT_EQ(lines.size(), beyond ? 2u : 1u);
+            ExpectEnds(At(p), At(q), {stops[i], -0.015, 0}, {stops[i + 1], -0.015, 0});
+        }
         EXPECT_NEAR(length, 8, 1e-9);
     }
 }
@@ -180,6 +211,11 @@
     ASSERT_EQ(lines.size(), 1u);
     const auto& [p, q] = lines[0];
     EXPECT_NEAR(std::hypot(p.x - q.x, p.y - q.y, p.z - q.z), 10, 1e-3);
+    // It runs beside the whole edge, whichever face's stretch was taken.
+    EXPECT_NEAR(std::min(p.x, q.x), 0, 2e-3);
+    EXPECT_NEAR(std::max(p.x, q.x), 10, 2e-3);
+    EXPECT_LT(std::hypot(p.y, p.z), 0.01);
+    EXPECT_LT(std::hypot(q.y, q.z), 0.01);
 }
 
 // Two lines meeting in one point that lies nearly as far from a vertex of each solid: both
@@ -202,6 +238,10 @@
         EXPECT_EQ(p.z, q.z);
         EXPECT_EQ(std::fabs(p.x), 0.04);
         EXPECT_EQ(p.y, 0);
+        EXPECT_EQ(p.z, 0);
+        // The far ends are near no vertex and stay.
+        ExpectExactly(End(l1, 0), {0, -3, 1});
+        ExpectExactly(End(l2, 1), {0, 3, 1});
     }
 }
 
@@ -229,10 +269,9 @@
         const int32_t l = Line(c.end, {2, 3, 0});
         CTarvSolid worker(Doc());
         worker.SnapLinesToVertices(l, l);
-        const PointRecord p = End(l, 0);
-        EXPECT_EQ(p.x, c.snaps ? 0 : c.end.x);
-        EXPECT_EQ(p.y, c.snaps ? 0 : c.end.y);
-        EXPECT_EQ(p.z, 0);
+        ExpectExactly(End(l, 0), c.snaps ? P3{0, 0, 0} : c.end);
+        // The far end is near no vertex and stays.
+        ExpectExactly(End(l, 1), {2, 3, 0});
     }
 }
 
@@ -254,23 +293,29 @@
         const int32_t mark = Doc().GetEntityCount();
         CTarvSolid worker(Doc());
         worker.SplitFacesAlongChains(face, face, face, first, last);
-        std::vector<int32_t> made;
-        double total = 0;
+        int made = 0, withStep = 0; // the pieces, and those that have the step's point
+        double total = 0, smallest = 100;
         for (int32_t e = mark; e < Doc().GetEntityCount(); ++e) {
             if (Doc().GetEntityType(e) != 31)
                 continue;
-            made.push_back(e);
-            std::vector<PointRecord> p;
-            int n = 0;
-            Doc().GetEntityPointList(e, p, n);
-            double a = 0;
-            for (int i = 0; i + 1 < n; ++i)
-                a += p[size_t(i)].x * p[size_t(i + 1)].y - p[size_t(i + 1)].x * p[size_t(i)].y;
-            total += std::fabs(a / 2);
-        }
-        EXPECT_EQ(int(made.size()), c.faces);
+            const std::vector<P3> f = Outline(e);
+            const double area = FlatArea(f);
+            ++made;
+            total += area;
+            smallest = std::min(smallest, area);
+            if (std::any_of(f.begin(), f.end(), [&](const P3& p) {
+                    return std::hypot(p.x - (10 - c.inset), p.y - 3, p.z) < 1e-9;
+                }))
+                ++withStep;
+        }
+        EXPECT_EQ(made, c.faces);
         if (c.faces) {
             EXPECT_NEAR(total, 100, 1e-9);
-        }
-    }
-}
+            // The sliver between the edge and the step: a triangle 6 long and the inset high.
+            EXPECT_NEAR(smallest, 3 * c.inset, 1e-9);
+            EXPECT_EQ(withStep, c.faces);
+        } else {
+            EXPECT_NEAR(FlatArea(Outline(face)), 100, 1e-9);
+        }
+    }
+}
